Printing a document always prints every page. The print dialog has its page range switched off, so a user who wants only pages 2 to 3 of a long document has to print all of it and throw the rest away. Let the user pick a page range when printing a document, and print just those pages, with their page numbers and the total still those of the whole document. A range that runs past the last page should stop there, and one that holds no page of the document should count as nothing printed. Pictures take one page and should offer no range.

The limitation is deliberate in the present code. PrintPages sets both PrintSelection and PrintPageRange to false on the QPrintDialog, and the comment there gives the reason: render draws the whole job and reads neither choice. RenderDocument matches that description, because its loop runs from 0 to the count returned by paginate and draws each index. Offering the range without changing the loop would be worse than hiding it, since the dialog would accept a choice that the output ignores. The dialog option and the loop therefore have to change together.

This matters for documents and not for pictures. PrintPicture draws one image on one page, so a range control there would offer a choice with only one sensible answer. PrintDocument serves documents whose length depends on the content and the page size, and I know of callers in a log tab and in an image editor. A log in particular can probably run to many pages, and then reprinting one page means reprinting everything.

Both public functions go through PrintPages, so PrintPages has to know which kind of job it is asking about. I add a small enum, JobPages, with the values One and Many, and the dialog enables the range only for Many. A plain bool would work too, but the calls would then read as an unexplained true or false between the document name and the lambda. PrintSelection stays off for both kinds, because neither renderer has any notion of a selection.

The range itself comes from the QPrinter after the dialog is accepted. ChosenPages first looks at printRange() and returns an open range unless the mode is QPrinter::PageRange. I check the mode first because the from and to numbers only mean something in that mode, and a dialog may leave numbers behind when the user switches back to all pages. If the mode is PageRange, fromPage() and toPage() are taken as they are, counted from 1.

Zero needs a meaning of its own, because QPrinter uses 0 for a bound that is not set. PageRange treats a zero from as the first page and a zero to as the last page. This also makes a default-constructed PageRange stand for the whole document, which is what the responder path needs. PrintAnswer carries no range, so a job that a responder sends to a PDF file passes an empty pair of braces and keeps drawing every page.

The range cannot be resolved when the dialog closes, because the number of pages is not known yet. RenderDocument calls paginate only after the painter has begun on the device, since the font's measures depend on the device's resolution. For the same reason I do not give the dialog a maximum page number. The printer can still change inside the dialog, and so can the paper, so any number counted beforehand could be wrong by the time the user accepts.

So PrintPages hands the user's range to render unchanged, and RenderDocument resolves it with PageRange::Within once it has the count. Within returns a PageSpan with a 0-based first and an exclusive end, which is the form the loop wants. Keeping the conversion from the dialog's 1-based numbers in one place means that the loop contains no plus or minus one. The upper bound is clamped to the page count there as well.

Take a document of 5 pages and a user who needs pages 2 to 3. Under the present lines that range cannot be entered, and the loop draws indexes 0 to 4, which is five sheets. Under the new lines from is 2 and to is 3, so Within(5) gives first 1 and end 3. The loop then draws indexes 1 and 2, and two sheets come out.

The newPage() condition must move with the start of the loop. It is i > 0 today, which is right only because the loop starts at 0. With the span starting at 1, that condition would call newPage() before anything is drawn, and the job would open with exactly the blank sheet that the comment warns about. Comparing with span.first instead means that the example above calls newPage() once, between its two pages.

What drawPage receives stays in terms of the whole document: the real index i and the full count pages. In the example the callback gets 1 and 2 as the page and 5 as the count, so a footer built from them would say page 2 of 5 and page 3 of 5. Renumbering from zero would be a mistake, because the callback also uses the index to decide which content to draw. A reprinted sheet should fit back into the set it replaces.

A range may reach past the end, because the dialog does not know the length. For 4 to 9 on the same 5 pages, Within gives first 3 and end 5, so pages 4 and 5 are printed. For 8 to 9 it gives first 7 and end 5, which PageSpan::IsEmpty reports as empty. The loop does not run, and RenderDocument returns false, just as it does for a document with no pages. Printing the last page instead would hand the user something they did not ask for.

That last case has a limit that I accept. begin() has already opened a page when the count becomes known, so a real printer may still put out a blank sheet for a range beyond the end. A document with no pages follows the same path today. Avoiding it would mean counting the pages on some other device first, and the font measures could differ there, so the count could be wrong for every job in order to improve a rare one.

The return value keeps its order of evaluation. painter.end() still stands first, so it runs even when the span is empty, and the second operand becomes !span.IsEmpty() in place of pages > 0. With the open range and a count of 0, the span is 0 to 0 and therefore empty, so the result is the same false as before. With the open range and a positive count, the loop covers the same indexes as it does now. The range lives in the local QPrinter and is not stored, unlike the page layout, so each job starts again from all pages.

A test should pin down the path that a responder can drive: a document of several pages printed to a PDF file still calls drawPage for each index in order, with the full count, and a document of no pages still returns false. The range itself comes from a real dialog, which a responder bypasses, so it has to be checked by hand. I would try 2 to 3, 4 to 9 and 8 to 9 on a document of 5 pages, and also confirm that the picture dialog offers no range.

@@ -2,8 +2,9 @@
  * Draws a picture or a document that its owner paints onto a paged device: the printer chosen in
  * the dialog or, while a responder is set, a PDF file. The public print calls wrap their drawing
  * in a function and hand it to PrintPages, which chooses the device, applies the shared page
- * layout and runs the function at the device's resolution. The layout and the responder live in
- * function-local statics, so a change made by one job or by the setup dialog is seen by the next.
+ * layout and runs the function at the device's resolution, with the page range chosen in the
+ * dialog. The range holds for that one job. The layout and the responder live in function-local
+ * statics, so a change made by one job or by the setup dialog is seen by the next.
  */
 #include "ui/Print.h"
 
@@ -70,7 +71,47 @@
     return painter.end();
 }
 
-bool RenderDocument(QPagedPaintDevice& device, int resolution, const PagedDocument& document) {
+// Pages to draw, 0-based: from first up to, but not including, end.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The pages the user asked for, counted from 1 as the print dialog shows them. A zero leaves its
+// side open, so a default range is the whole document.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+
+    // The asked pages that a document of pageCount pages has. The dialog cannot know the count, so
+    // a range may reach past the end (4 to 9 of 5 pages gives pages 4 and 5) or lie wholly behind
+    // it, which gives an empty span.
+    PageSpan Within(int pageCount) const
+    {
+        PageSpan span;
+        span.first = from > 0 ? from - 1 : 0;
+        span.end = to > 0 ? qMin(to, pageCount) : pageCount;
+        return span;
+    }
+};
+
+// Reads the range from a printer whose dialog was accepted.
+PageRange ChosenPages(const QPrinter& printer)
+{
+    // The page numbers count only in this mode; in another one they may be left over from a choice
+    // that the user took back.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {};
+    }
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Draws the pages of the document that lie in the range, each with its number and the page count
+// of the whole document.
+bool RenderDocument(QPagedPaintDevice& device, int resolution, const PagedDocument& document,
+                    const PageRange& range) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -80,10 +121,12 @@
     // Paging needs the painter already begun on this device, because the font's measures depend on
     // the device's resolution.
     const int pages = document.paginate ? document.paginate(painter, area) : 0;
-    for (int i = 0; i < pages; ++i) {
-        // begin() has opened the first page, so a new one is asked for only from the second on;
-        // otherwise the job would start with a blank sheet.
-        if (i > 0 && !device.newPage()) {
+    // Only now is the page count known, so the user's range is fitted to it here.
+    const PageSpan span = range.Within(pages);
+    for (int i = span.first; i < span.end; ++i) {
+        // begin() has opened the first sheet, so a new one is asked for only from the second drawn
+        // page on; otherwise the job would start with a blank sheet.
+        if (i > span.first && !device.newPage()) {
             painter.end();
             return false;
         }
@@ -93,9 +136,9 @@
         document.drawPage(painter, area, i, pages);
         painter.restore();
     }
-    // end() stands first so that it also runs for a document of no pages, which then counts as a
-    // failure.
-    return painter.end() && pages > 0;
+    // end() stands first so that it also runs when there was no page to draw, because the document
+    // has none or the range holds none of them. Both count as a failure.
+    return painter.end() && !span.IsEmpty();
 }
 
 } // namespace
@@ -123,10 +166,14 @@
 
 namespace {
 
+// How many pages a job can have. Only a job of many lets the user choose a range.
+enum class JobPages { One, Many };
+
+using RenderJob = std::function<bool(QPagedPaintDevice& device, int resolution, const PageRange& range)>;
+
 // Asks where the pages go (the printer dialog, or the test's responder with a
-// PDF file) and draws them there with render(device, resolution).
-bool PrintPages(QWidget* parent, const std::string& documentName,
-                const std::function<bool(QPagedPaintDevice& device, int resolution)>& render)
+// PDF file) and draws them there with render(device, resolution, range).
+bool PrintPages(QWidget* parent, const std::string& documentName, JobPages jobPages, const RenderJob& render)
 {
     if (const PrintResponder& responder = Responder()) {
         const PrintAnswer answer = responder({PrintRequest::Kind::Print, documentName, IsLandscape()});
@@ -138,23 +185,24 @@
         QPdfWriter file(QString::fromStdString(answer.pdfPath));
         file.setTitle(QString::fromStdString(documentName));
         file.setPageLayout(ProgramPageLayout());
-        return render(file, file.resolution());
+        // A responder's answer has no page range, so the whole job is drawn.
+        return render(file, file.resolution(), {});
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(ProgramPageLayout());
     printer.setDocName(QString::fromStdString(documentName));
     QPrintDialog dialog(&printer, parent);
-    // Selection and page range are switched off because render draws the whole job and reads
-    // neither choice.
+    // Selection is switched off because no render function reads it. The page range is offered
+    // without a maximum: the count depends on the printer and paper chosen in this very dialog.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, jobPages == JobPages::Many);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
     // Kept before drawing, so paper or orientation changed in this dialog stays even when the job
     // then fails.
     ProgramPageLayout() = printer.pageLayout();
-    return render(printer, printer.resolution());
+    return render(printer, printer.resolution(), ChosenPages(printer));
 }
 
 } // namespace
@@ -167,8 +215,11 @@
     if (image.isNull()) {
         return false;
     }
-    return PrintPages(parent, documentName,
-                      [&](QPagedPaintDevice& device, int resolution) { return Render(device, resolution, image); });
+    // A picture takes one page, so no range is offered and none is read.
+    return PrintPages(parent, documentName, JobPages::One,
+                      [&](QPagedPaintDevice& device, int resolution, const PageRange&) {
+                          return Render(device, resolution, image);
+                      });
 }
 
 bool PrintDocument(QWidget* parent, const std::string& documentName, const PagedDocument& document) {
@@ -177,9 +228,10 @@
     if (!document.paginate || !document.drawPage) {
         return false;
     }
-    return PrintPages(parent, documentName, [&](QPagedPaintDevice& device, int resolution) {
-        return RenderDocument(device, resolution, document);
-    });
+    return PrintPages(parent, documentName, JobPages::Many,
+                      [&](QPagedPaintDevice& device, int resolution, const PageRange& range) {
+                          return RenderDocument(device, resolution, document, range);
+                      });
 }
 
 void SetPrintResponder(PrintResponder responder)
